Format strings cannot pick an argument by its number. A translated text such as "%2$@ %1$d", which has to name its arguments in another order than the original, comes out today as "%$@ %$d" with no values in it. Formats should accept the numbered form for the value of a conversion, and also for a width or precision given by an argument, as in "%2$*1$d". The same argument may be named more than once, and a number with no matching argument counts as a missing argument. Unnumbered conversions must keep taking arguments in order, unaffected by numbered ones.

The need comes from word order. A caller passes its arguments in the order that suits one language, and a translation of the same format often has to show them in another. The usual printf answer is a number and a '$' after the percent sign, so that "%2$@" means the second argument. The formatter has no notion of this: nextArgument() is its sole way of reaching an argument, and it hands them out strictly from first to last.

What happens today is worse than a wrong order. parseConversion reads flags, then takes any digits as a width, so in "%2$@" the 2 becomes the width and the '$' ends up as the conversion letter. That is not a known letter, so the unknown-conversion branch writes the percent sign, the flags and the letter. The '@' is then plain text. With the arguments 3 and "files", "%2$@ %1$d" therefore gives "%$@ %$d", and neither value appears.

With numbered references understood, the same call gives "files 3". The first conversion has position 2 and letter '@', the second has position 1 and letter 'd', and neither touches the count of arguments taken in order.

The ambiguity to settle is between a position and a width, because both begin with digits in the same place. Only the '$' after the digits tells them apart, so parsePosition() scans ahead with a local index and moves m_position only once it has found the '$'. For "%8d" it returns 0 with nothing read, and the 8 is then read as a width exactly as it is now.

A leading zero needs its own rule. In "%08d" the 0 is a flag, and argument numbers start at 1, so a number that begins with 0 is never taken as a position. "%0$d" thus goes on to the flag loop as before, and it still reaches the unknown-conversion branch with '$' as its letter.

Very large numbers must not overflow or wrap round to a real argument. I clamp the position at one more than the number of arguments, which is the first position that has nothing behind it. With two arguments, "%99999999999$d" settles at 3 and stays there for the remaining digits, so it counts as missing. Reusing largestWidth as the limit would mix up two unrelated quantities, since that constant is about padding.

Widths and precisions need the same treatment, because a '*' may carry its own number. In "%2$*1$d" the value is the second argument and the width is the first. With 6 and 42 this gives "%$*1$d" today, and it should give 42 right-aligned in six columns, which is four spaces and then the digits. If only the value could be numbered, a translator would lose control of the column as soon as the order changed.

At present parseNumberOrArgument mixes two jobs: it reads the text and it also consumes an argument on the spot. I prefer to separate them. parseConversion will only record what is written, with an optional position for each '*', and resolveAmounts() will look the arguments up afterwards. I could instead add a position check inside the existing function and keep the lookup there, which is shorter. However, the handling of negative values would then still sit in the middle of the parser, and the three places that may name an argument would be harder to compare.

That separation must not disturb the order in which unnumbered arguments are taken. Today a '*' width takes its argument first, then a '*' precision, then the conversion itself. resolveAmounts() handles the width before the precision, and run() calls it before write(), so the order is the same. It is also called for each finished conversion whatever its letter is, which matters because an unknown conversion with a '*' uses up an argument today and should go on doing so.

The rules for the amounts themselves move over unchanged. A negative width from an argument adds the '-' flag and is negated, with INT_MIN going straight to largestWidth, and a negative precision counts as none. A '*' without an argument still gives 0. The negative cases can arise only from an argument, since the digit loop never reads a sign, so it is right for them to sit next to the lookup.

takeArgument() then replaces nextArgument() and serves all three uses. Position 0 means the next argument in order, and any other position reads that argument in place without moving m_nextArgument. Arguments can therefore be repeated: "%1$@ and %1$@" shows the first one twice. The comment on m_nextArgument says that each argument is consumed at most once, which is no longer true of numbered references, so it has to be reworded.

Mixing both styles in one format is something that C leaves undefined, so I have to choose a meaning. Letting a numbered conversion move the count would make the result of a later "%@" depend on where a translator placed the number. Keeping the two independent is easier to explain: "%1$@ %@" with "a" and "b" gives "a a", because the unnumbered conversion is still the first of its kind.

Some malformed formats also change their output. "%5$" at the end of a format gives "%$" today; it will count as unfinished and stand as written. An unknown letter after a position, as in "%1$y", gives "%$y" today and will give "%y", since the number is dropped just as a width is. Showing the number again would need the original text, because the clamped position may differ from what was written, and I do not think that is worth an extra field.

Callers reach this through stringWithFormat and NSLog, which pass the format on as it is, so neither needs to change. Tests should pin the swapped order, a repeated argument, a numbered width and precision, and a negative numbered width. They should also cover a position past the end, where the conversion writes nothing, and the mixed case. Beside these, "%08d", "%8d" and "%*.*f" should be checked against their present output, because they share the parsing that changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -21,10 +22,16 @@
 
 // A width or precision of -1 means none was written; flags keeps the flag characters in the order
 // read, duplicates included, and snprintf receives them as they are.
+// A position is the number written before a '$', counted from 1, or 0 for the next argument in
+// order. widthArgument and precisionArgument hold the position of a '*' and are empty without one;
+// resolveAmounts then puts the argument's value in width or precision.
 struct Conversion {
+    size_t position = 0;
     std::string flags;
     int width = -1;
+    std::optional<size_t> widthArgument;
     int precision = -1;
+    std::optional<size_t> precisionArgument;
     Length length = Length::Default;
     char letter = 0;
 };
@@ -38,8 +45,11 @@
 
 private:
     bool parseConversion(Conversion&);
-    int parseNumberOrArgument();
-    const FormatArgument* nextArgument();
+    size_t parsePosition();
+    void parseAmount(int& number, std::optional<size_t>& argumentPosition);
+    void resolveAmounts(Conversion&);
+    int amountFromArgument(size_t position);
+    const FormatArgument* takeArgument(size_t position);
     void write(const Conversion&);
     void writeSigned(const Conversion&, const FormatArgument&);
     void writeUnsigned(const Conversion&, const FormatArgument&);
@@ -53,7 +63,8 @@
     // Index into m_format of the next character to read; parseConversion moves it past each
     // conversion it reads.
     size_t m_position = 0;
-    // Only grows, so each argument is consumed at most once, whether by a '*' or by a conversion.
+    // Counts the arguments taken in order, whether by a '*' or by a conversion. It only grows, and
+    // numbered references such as "%2$d" neither read nor move it.
     size_t m_nextArgument = 0;
     std::string m_output;
 };
@@ -158,49 +169,86 @@
             m_output += m_format.substr(percent);
             break;
         }
+        resolveAmounts(conversion);
         write(conversion);
     }
     return std::move(m_output);
 }
 
-// '*' takes the next argument's bits as a saturated int, or 0 when none is left. Digits are
-// clamped to largestWidth after each one, so "99999999999" gives 65536 and value never overflows.
-int Formatter::parseNumberOrArgument()
+// Reads the "2$" that picks an argument by its number. Where there is none it reads nothing and
+// gives 0: in "%8d" the 8 is a width, and in "%08d" the 0 is a flag, so no position starts with 0.
+size_t Formatter::parsePosition()
+{
+    size_t end = m_position;
+    if (end < m_format.size() && m_format[end] == '0')
+        return 0;
+    // Every number past the last argument becomes the first missing position, so that a long row
+    // of digits cannot overflow into a valid one.
+    const size_t missing = m_arguments.size() + 1;
+    size_t position = 0;
+    while (end < m_format.size() && isDigit(m_format[end]))
+        position = std::min(position * 10 + static_cast<size_t>(m_format[end++] - '0'), missing);
+    if (!position || end >= m_format.size() || m_format[end] != '$')
+        return 0;
+    m_position = end + 1;
+    return position;
+}
+
+// Reads a width or precision. A '*' only records which argument it names; digits are clamped to
+// largestWidth after each one, so "99999999999" gives 65536 and value never overflows.
+void Formatter::parseAmount(int& number, std::optional<size_t>& argumentPosition)
 {
     if (m_position < m_format.size() && m_format[m_position] == '*') {
         ++m_position;
-        const FormatArgument* argument = nextArgument();
-        return argument ? saturatingInt(static_cast<long long>(bitsOf(*argument))) : 0;
+        argumentPosition = parsePosition();
+        return;
     }
     long long value = 0;
     while (m_position < m_format.size() && isDigit(m_format[m_position]))
         value = std::min<long long>(value * 10 + (m_format[m_position++] - '0'), largestWidth);
-    return static_cast<int>(value);
-}
-
-// Reads in printf's order: flags, width, precision, length modifiers, then the letter. Returns
-// false only when the format ends before a letter, as in "50%" or "%5l".
-bool Formatter::parseConversion(Conversion& conversion)
-{
-    while (m_position < m_format.size() && isFlag(m_format[m_position]))
-        conversion.flags += m_format[m_position++];
-    if (m_position < m_format.size() && (isDigit(m_format[m_position]) || m_format[m_position] == '*')) {
-        conversion.width = parseNumberOrArgument();
+    number = static_cast<int>(value);
+}
+
+// The argument's bits as a saturated int, or 0 when the argument is missing.
+int Formatter::amountFromArgument(size_t position)
+{
+    const FormatArgument* argument = takeArgument(position);
+    return argument ? saturatingInt(static_cast<long long>(bitsOf(*argument))) : 0;
+}
+
+// Looks up the arguments that '*' stands for. The width goes before the precision, and both before
+// the value that write takes, so unnumbered arguments are used in printf's order.
+void Formatter::resolveAmounts(Conversion& conversion)
+{
+    if (conversion.widthArgument) {
+        conversion.width = amountFromArgument(*conversion.widthArgument);
         if (conversion.width < 0) {
             // A negative width taken from an argument means left alignment.
             conversion.flags += '-';
             // Negating INT_MIN would overflow, so that width goes straight to largestWidth.
             conversion.width = conversion.width == std::numeric_limits<int>::min() ? largestWidth : -conversion.width;
         }
-        // A '*' argument can still exceed largestWidth here; digit widths were already clamped.
         conversion.width = std::min(conversion.width, largestWidth);
     }
+    // A negative precision from an argument counts as none.
+    if (conversion.precisionArgument)
+        conversion.precision = std::clamp(amountFromArgument(*conversion.precisionArgument), -1, largestWidth);
+}
+
+// Reads in printf's order: position, flags, width, precision, length modifiers, then the letter.
+// Takes no arguments itself. Returns false only when the format ends before a letter, as in "50%",
+// "%5l" or "%1$".
+bool Formatter::parseConversion(Conversion& conversion)
+{
+    conversion.position = parsePosition();
+    while (m_position < m_format.size() && isFlag(m_format[m_position]))
+        conversion.flags += m_format[m_position++];
+    if (m_position < m_format.size() && (isDigit(m_format[m_position]) || m_format[m_position] == '*'))
+        parseAmount(conversion.width, conversion.widthArgument);
     if (m_position < m_format.size() && m_format[m_position] == '.') {
         ++m_position;
         // A '.' followed by no digits gives precision 0, as in printf.
-        conversion.precision = std::min(parseNumberOrArgument(), largestWidth);
-        // A negative precision from an argument counts as none.
-        conversion.precision = std::max(conversion.precision, -1);
+        parseAmount(conversion.precision, conversion.precisionArgument);
     }
     while (m_position < m_format.size()) {
         char c = m_format[m_position];
@@ -222,8 +270,12 @@
     return true;
 }
 
-const FormatArgument* Formatter::nextArgument()
-{
+// Position 0 takes the next argument in order. A numbered argument is read in place, so it can be
+// named again and leaves the order of the unnumbered ones alone.
+const FormatArgument* Formatter::takeArgument(size_t position)
+{
+    if (position)
+        return position <= m_arguments.size() ? &m_arguments[position - 1] : nullptr;
     if (m_nextArgument >= m_arguments.size())
         return nullptr;
     return &m_arguments[m_nextArgument++];
@@ -240,13 +292,15 @@
     if (known.find(conversion.letter) == std::string_view::npos) {
         // An unknown conversion is shown as written, consuming nothing.
         m_output += '%';
-        // Only the flags are echoed, not width or precision: "%-5.2y" comes out as "%-y".
+        // Only the flags are echoed, not position, width or precision: "%1$-5.2y" comes out as
+        // "%-y".
         m_output += conversion.flags;
         m_output += conversion.letter;
         return;
     }
-    const FormatArgument* argument = nextArgument();
-    // With no argument left the conversion writes nothing at all, not even its padding.
+    const FormatArgument* argument = takeArgument(conversion.position);
+    // With no argument left, or none at its position, the conversion writes nothing at all, not
+    // even its padding.
     if (!argument)
         return;
     switch (conversion.letter) {
